The grid text tests for lap times and gaps run all their situations in one loop, and all their live gaps in a second one. No situation or gap can be run or reported as a test of its own, and the gap cases share cars that are never reset between them. Make each situation and each live gap a separately named, independent test. Also check the style of live gaps, and cover both cars having begun their laps, the first split, a missing second split, finish gaps over a minute, a pit-lane car without a best lap, and the hill climb's last column.

Two tests carry most of the weight here, and both are loops over a local table. The first walks a list of situations and compares the text and the style. The second walks a list of car placements and compares the live gap. The test runner sees only two tests, so nobody can select "retired, clutch" by itself, and a report names the loop first and the case only through SCOPED_TRACE.

The first loop pays for sharing one test by hand. For every case it calls ResetProgramState and then Prepare again, and its comment explains that finish status, pit lane and best times would otherwise carry over. That is what a fixture is for. The fixture's setup probably does the same reset, since every test in this suite depends on global managers starting clean, so one test per case gets this isolation without the manual step.

The second loop does not even do that. Its comment says that nothing is reset and that each pass must write all the fields the cases vary. Laps, sections and validity are indeed written, but anything the program remembers about a car between placements survives into the next row. A case could then pass or fail because of the row before it. With a fresh fixture per case, that question disappears.

I use value-parameterised tests from the test library that is already in use. I considered one TEST_F per situation, but the setup differs in only a few values and the table is easy to read as it stands. Splitting it into some twenty hand-written bodies would bury the comparison between neighbouring rows, such as one lap down against two laps down.

The awkward part is that the situations hold small functions that call Car() and Leader(), which are static helpers of the fixture and not open to code outside it. A table at namespace scope could not use them. I therefore build each table in a static member function of a fixture derived from TimingTextTest, where the calls remain legal. The existing rows can then stay exactly as written. The functions are only stored while the table is being built, and they run inside the test after setup, so they reach the cars of that case's own list.

The gap table has a different obstacle. It writes positions as lap - 10.0f, where lap is read from AIDatabase after the track is loaded. Parameters are generated before any test runs, when no track is loaded, so that expression cannot stay in the table. I let PlaceAtReferenceTime accept negative seconds and add the reference lap time to them. If the reference lap time were 228 s, lap - 10.0f gives 218 s today, and -10.0f gives 218 s once the helper has added the lap. Positions of zero or more are handled as before.

Each test needs a name made of letters and digits, while the case names are readable phrases with commas, spaces and apostrophes. A small name generator capitalises the first letter of each word and drops the rest of the punctuation, so "retired, engine" becomes RetiredEngine and "a split's best" becomes ASplitsBest. The names have to stay distinct after that conversion, and they do. I also give both case types a printer that writes the name, because otherwise the library would print the raw bytes of a struct that contains pointers.

Loading the track moves into the setup of the gap fixture, wrapped in ASSERT_NO_FATAL_FAILURE. LoadTimedTrack probably ends on a fatal assertion when the track cannot be loaded, and such an assertion returns only from the helper. Today the test body would then carry on without a track and produce misleading gap mismatches. A fatal failure in setup makes the runner skip the body.

The gap loop also discards the style that FormatTimingText returns. The function's declaration says that 1 is normal, 2 is in the pit lane and 3 is retired or disqualified. None of the gap cases puts the car in the pit lane or changes its finish status, so I expect 1 for each of them. That closes a hole at no extra setup cost.

The more interesting gap is in lapValidity. Apart from the start case, where the leader gets 2, every row leaves both cars at 0, which is what GetLapsBegun treats as a lap not yet begun at the line. Mid-race, both cars have normally crossed the line with timing running. Adding one to both lap counts must not alter the difference, so with 3 laps each at 30 s and 17.96 s the result is still "+0:12.000", and with 4 laps against 3 at 30 s and 10 s it is still "+1 Lap". I repeat those rows, and the one where the car has passed the leader on the road, with both laps begun.

I also want the moment just after the start case, when the second car has crossed the line too. With 0 laps each, the leader at 10 s and the car at 8.96 s, the gap is 1.04 s and the text is "+0:01.000". I chose a remainder of 0.04 deliberately, as the 17.96 s row already does: rounding and truncating to tenths agree there, and small interpolation errors cannot tip the result. A plain two-lap deficit, 5 laps against 3, completes the whole-lap rows with "+2 Laps".

In the situation table, only column 2 of the splits is tested. I add column 1 with both splits set to different values, 39.5 and 61.5, so "0:39.500" can come only from bestSplit1. I also add column 2 with only the first split set, where dashes show that the first time does not leak into the second column. The hill climb gets the matching row for its last column, where bestLapTimes[2] is 62.5 and bestSplit2 is 61.0, so "1:02.500" proves which field is read.

Two further rows cross values that are currently tested only apart. A finish on the leader's lap, with race times of 3600.0 and 3675.25, differs by 75.25 s and must print "+1:15.250", whereas the existing row never reaches a whole minute. A car in the pit lane without a best lap must show dashes with style 2, which confirms that the style follows the pit lane and the text does not. I picked fractions that a float represents exactly, so the expected milliseconds are not in doubt.

All existing rows keep their inputs, texts and styles, and both assertions of the situation loop live on in the parameterised body. The one thing a user of the suite will notice is that the two old test names are gone and one name per case takes their place, so any filter that names the old tests needs updating. The setup order still matters in the situation test: the case's session has to be set after the fixture's setup, because Prepare selects a race session itself.

@@ -1,11 +1,14 @@
 // The standings grid's lap-time and gap texts of each vehicle-list row, and their styles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Race/aidatabase.h"
@@ -92,10 +95,13 @@
     }
 
     // Turns seconds back into distance with the speed used in LoadTimedTrack, so 30 s puts the car
-    // 150 along the centre line, facing along it. It also sets the lap section to 1, so a test
-    // that wants another section must set it afterwards.
+    // 150 along the centre line, facing along it. Seconds below zero count back from the line: -10
+    // stays ten seconds short of it whatever the length of the track. It also sets the lap section
+    // to 1, so a test that wants another section must set it afterwards.
     void PlaceAtReferenceTime(int row, float seconds)
     {
+        if (seconds < 0.0f)
+            seconds += AIDatabase::GetReferenceLapTime();
         Slot& slot = *gDynMan.GetListEntry(row);
         const synthetic_track::LinePoint at = synthetic_track::CentreLineAt(options_, seconds * kReferenceSpeed);
         slot.GetVehicle().SetPose(at.position, Vec3(0.0f, synthetic_track::detail::Heading(at.direction), 0.0f));
@@ -107,6 +113,25 @@
     synthetic_track::Options options_;
     synthetic_track::Track track_;
 };
+
+// A case's name as a test name, which may hold letters and digits alone: "retired, engine" becomes
+// "RetiredEngine". An apostrophe does not begin a new word.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = *c != '\'';
+        }
+    }
+    return name;
+}
 
 TEST_F(TimingTextTest, RowsOutsideTheListLeaveTheTextAlone)
 {
@@ -120,27 +145,47 @@
     }
 }
 
-TEST_F(TimingTextTest, EachSituationPrintsItsTextAndStyle)
-{
-    struct Case {
-        const char* name;
-        int32_t session;
-        int32_t phase;
-        bool hillClimb;
-        bool bestLapColumns;
-        int column;
-        // Run after the reset and Prepare, so Car() and Leader() resolve to the rebuilt list and
-        // not to an earlier case's cars.
-        std::function<void()> set;
-        const char* text;
-        int style;
-    };
-    const Case cases[] = {
+struct SituationCase {
+    const char* name;
+    int32_t session;
+    int32_t phase;
+    bool hillClimb;
+    bool bestLapColumns;
+    int column;
+    // Run in the test, after the fixture's setup, so Car() and Leader() resolve to the list that
+    // was built for this case.
+    std::function<void()> set;
+    const char* text;
+    int style;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SituationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimingSituationTest : public TimingTextTest, public testing::WithParamInterface<SituationCase> {
+public:
+    static std::vector<SituationCase> Cases();
+};
+
+// A member, so that the functions in the table may call Car() and Leader(). The table is built
+// before any test runs; nothing in it touches a car until its function is called.
+std::vector<SituationCase> TimingSituationTest::Cases()
+{
+    return {
         {"personal best", kSessionPractice1, kPhaseBefore, false, true, 0, [] { Car().bestLap = 83.456f; },
          "1:23.456", 1},
         {"no personal best", kSessionPractice1, kPhaseBefore, false, true, 0, [] {}, "--:--.---", 1},
         {"a split's best", kSessionQualify, kPhaseBefore, false, false, 2, [] { Car().bestSplit2 = 61.5f; },
          "1:01.500", 1},
+        {"the first split's best", kSessionQualify, kPhaseBefore, false, false, 1,
+         [] {
+             // Two different times, so that the text tells which split the column reads.
+             Car().bestSplit1 = 39.5f;
+             Car().bestSplit2 = 61.5f;
+         },
+         "0:39.500", 1},
+        {"no second split's best", kSessionQualify, kPhaseBefore, false, false, 2,
+         [] { Car().bestSplit1 = 39.5f; }, "--:--.---", 1},
         {"finished leader", kSessionRace1, kPhaseCheckered, false, false, 0,
          [] {
              // The positions are swapped because the row under test is the second one: rank comes
@@ -178,6 +223,16 @@
              Car().finishStatus = RaceStatus::kFinished;
          },
          "+0:12.345", 1},
+        {"finished over a minute behind on the leader's lap", kSessionEventResults, kPhaseCheckered, false,
+         false, 0,
+         [] {
+             // 3675.25 - 3600 = 75.25, a whole minute and 15.25 s.
+             Leader().laps = Car().laps = 20;
+             Leader().raceTime = 3600.0f;
+             Car().raceTime = 3675.25f;
+             Car().finishStatus = RaceStatus::kFinished;
+         },
+         "+1:15.250", 1},
         {"unfinished after the flag", kSessionRace1, kPhaseCheckered, false, false, 0, [] { Car().laps = 19; },
          "--:--.---", 1},
         {"before the start", kSessionRace1, kPhaseCountdown, false, false, 0, [] {}, "--:--.---", 1},
@@ -217,6 +272,8 @@
              gDynMan.GetListEntry(kCarRow)->GetVehicle().SetInPitLane(true);
          },
          "1:23.456", 2},
+        {"in the pit lane, no personal best", kSessionPractice1, kPhaseBefore, false, true, 0,
+         [] { gDynMan.GetListEntry(kCarRow)->GetVehicle().SetInPitLane(true); }, "--:--.---", 2},
         {"hill climb, running clock", kSessionRace1, kPhaseGreen, true, false, 0,
          [] {
              // The restart comes first, so that it cannot clear the fields set after it. The text
@@ -244,70 +301,106 @@
              Car().bestSplit1 = 39.0f;
          },
          "0:40.250", 1},
+        {"hill climb, best run's last column", kSessionPractice1, kPhaseBefore, true, true, 2,
+         [] {
+             // Again two values, so that bestSplit2 would show as "1:01.000".
+             Car().bestLapTimes[2] = 62.5f;
+             Car().bestSplit2 = 61.0f;
+         },
+         "1:02.500", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Finish status, pit lane and best times would otherwise carry over from case to case. The
-        // reset also undoes the fixture's setup, so Prepare runs again, and the case's session is
-        // set after it because Prepare sets its own.
-        testing_support::ResetProgramState();
-        Prepare();
-        gGame.SetSessionType(c.session);
-        gGame.SetRacePhase(c.phase);
-        HillClimbStart::SetEnabled(c.hillClimb);
-        c.set();
-        int style = -1;
-        EXPECT_EQ(Text(kCarRow, c.column, c.bestLapColumns, &style), c.text);
-        EXPECT_EQ(style, c.style);
-    }
-}
-
-TEST_F(TimingTextTest, TheLiveGapIsInTenthsOfTheEstimatedLapTime)
-{
-    LoadTimedTrack();
-    gGame.SetRacePhase(kPhaseGreen);
-    // Car positions written as lap - 10 stay ten seconds short of the line whatever the length of
-    // the track.
-    const float lap = AIDatabase::GetReferenceLapTime();
-    struct Case {
-        const char* name;
-        int32_t leaderLaps, carLaps;
-        float leaderAt, carAt;
-        const char* text;
-        // Whether the leader is on a lap begun at the line (the car is not), and the lap
-        // section each is in.
-        bool leaderBegun = false;
-        int32_t leaderSection = 1, carSection = 1;
-    };
+}
+
+TEST_P(TimingSituationTest, PrintsItsTextAndStyle)
+{
+    const SituationCase& c = GetParam();
+    // The fixture's setup has chosen a session of its own, which the case's replaces.
+    gGame.SetSessionType(c.session);
+    gGame.SetRacePhase(c.phase);
+    HillClimbStart::SetEnabled(c.hillClimb);
+    c.set();
+    int style = -1;
+    EXPECT_EQ(Text(kCarRow, c.column, c.bestLapColumns, &style), c.text);
+    EXPECT_EQ(style, c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, TimingSituationTest, testing::ValuesIn(TimingSituationTest::Cases()),
+                         CaseTestName<SituationCase>);
+
+struct LiveGapCase {
+    const char* name;
+    int32_t leaderLaps, carLaps;
+    // Seconds into the lap, or below zero the seconds still to go to the line: the table is built
+    // before a track is loaded, so it cannot name the lap time itself.
+    float leaderAt, carAt;
+    const char* text;
+    // Whether each is on a lap begun at the line, and the lap section each is in.
+    bool leaderBegun = false, carBegun = false;
+    int32_t leaderSection = 1, carSection = 1;
+
+    friend void PrintTo(const LiveGapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimingLiveGapTest : public TimingTextTest, public testing::WithParamInterface<LiveGapCase> {
+public:
+    static std::vector<LiveGapCase> Cases();
+
+protected:
+    void SetUp() override
+    {
+        TimingTextTest::SetUp();
+        // A failure here keeps the test's body from running without a track.
+        ASSERT_NO_FATAL_FAILURE(LoadTimedTrack());
+        gGame.SetRacePhase(kPhaseGreen);
+    }
+};
+
+std::vector<LiveGapCase> TimingLiveGapTest::Cases()
+{
     // Gaps follow from laps and lap progress. Same lap: 30 - 17.96 = 12.04, shown as 12.000.
     // Leader at 5 s and car 10 s before the line: 5 + 10 = 15. Three laps down but further round
     // the lap leaves two whole laps. A car ahead of the leader shows zero, not a negative gap. At
     // the start both have 0 laps, yet 1 + 2 = 3 s separate them.
-    const Case cases[] = {
+    return {
         {"same lap", 3, 3, 30.0f, 17.96f, "+0:12.000"},
-        {"one lap down but past the leader", 4, 3, 5.0f, lap - 10.0f, "+0:15.000"},
+        {"one lap down but past the leader", 4, 3, 5.0f, -10.0f, "+0:15.000"},
         {"one lap down", 4, 3, 30.0f, 10.0f, "+1 Lap"},
         {"three laps down, past the leader", 6, 3, 5.0f, 30.0f, "+2 Laps"},
         {"ahead of the leader on the lap", 3, 3, 10.0f, 30.0f, "+0:00.000"},
         {"a lap ahead of the leader", 3, 4, 30.0f, 10.0f, "+0:00.000"},
+        {"two laps down", 5, 3, 30.0f, 10.0f, "+2 Laps"},
         // Just after the start: the leader has crossed the line, the car not yet.
-        {"the start", 0, 0, 1.0f, lap - 2.0f, "+0:03.000", true, 0, 2},
+        {"the start", 0, 0, 1.0f, -2.0f, "+0:03.000", true, false, 0, 2},
+        // Then both have crossed it: 10 - 8.96 = 1.04.
+        {"the first lap, both laps begun", 0, 0, 10.0f, 8.96f, "+0:01.000", true, true},
+        // Later in the race both laps have begun at the line, which adds one to each count and so
+        // leaves the gaps of the cases above as they are.
+        {"same lap, both laps begun", 3, 3, 30.0f, 17.96f, "+0:12.000", true, true},
+        {"one lap down but past the leader, both laps begun", 4, 3, 5.0f, -10.0f, "+0:15.000", true, true},
+        {"one lap down, both laps begun", 4, 3, 30.0f, 10.0f, "+1 Lap", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Nothing is reset between these cases, so each pass writes all the fields that they vary.
-        Leader().laps = c.leaderLaps;
-        Car().laps = c.carLaps;
-        PlaceAtReferenceTime(kLeaderRow, c.leaderAt);
-        PlaceAtReferenceTime(kCarRow, c.carAt);
-        // Set after placing the cars, which puts both in section 1.
-        Leader().lapSection = c.leaderSection;
-        Car().lapSection = c.carSection;
-        Leader().lapValidity = c.leaderBegun ? 2 : 0;
-        Car().lapValidity = 0;
-        EXPECT_EQ(Text(kCarRow, 0, false), c.text);
-    }
-}
+}
+
+TEST_P(TimingLiveGapTest, IsInTenthsOfTheEstimatedLapTime)
+{
+    const LiveGapCase& c = GetParam();
+    Leader().laps = c.leaderLaps;
+    Car().laps = c.carLaps;
+    PlaceAtReferenceTime(kLeaderRow, c.leaderAt);
+    PlaceAtReferenceTime(kCarRow, c.carAt);
+    // Set after placing the cars, which puts both in section 1.
+    Leader().lapSection = c.leaderSection;
+    Car().lapSection = c.carSection;
+    Leader().lapValidity = c.leaderBegun ? 2 : 0;
+    Car().lapValidity = c.carBegun ? 2 : 0;
+    int style = -1;
+    EXPECT_EQ(Text(kCarRow, 0, false, &style), c.text);
+    // The car is running and out of the pit lane in every case.
+    EXPECT_EQ(style, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveGaps, TimingLiveGapTest, testing::ValuesIn(TimingLiveGapTest::Cases()),
+                         CaseTestName<LiveGapCase>);
 
 // Race data comes from other players: whatever the numbers, a text stays inside its cell.
 TEST_F(TimingTextTest, ExtremeTimesStayInsideTheBuffer)
